The tests of running simulators have one live simulator at a time, and they never check which process a listed simulator belongs to. A listing with a wrong process id, two simulators in the wrong order, or a second one lost when the first is killed would go unnoticed. The tests should confirm that a listed simulator carries the id of the process that announced it. They should also cover two simulators side by side: listed in process id order with their own ports, each arrival and removal noticed, and the second still present after the first is killed.

The registry promises one entry per process, named after its process id, and a list in the order of those ids. The present checks touch only part of that promise. In the announcing test, the entry is read with sim::RunningSimulators().front() and only its scenario is compared. The pid field of that same entry is ignored, so the test accepts whatever number stands there.

A concrete value shows the gap. Say the test process has id 4100 and publishes "/dev/pts/1", "/dev/pts/2" and "/home/u/scenario". If the registry returned an entry with pid 0 but the right scenario, the present line would pass. With the new lines, I look for the entry whose pid is ::getpid(), which is 4100. The entry with pid 0 does not match, the lookup gives nothing, and the assertion on has_value() fails. With a correct entry the lookup succeeds, and its two ports are compared with the published ones.

The test with another user's folder has the same weakness in a milder form. Where the simulator is announced, it asserts that exactly one simulator is found and that its data port is "/dev/pts/2". That tells our announcement apart by its content, but not by its owner. This is the very place where the question of whose entry was believed matters most, so one more comparison of found[0].pid with ::getpid() belongs beside the data port.

The killed simulator test depends on the process id even more. It takes simulator.Pid(), kills the process, and then has ChildWithProcessId create a process with that same id. This proves something only if the simulator's entry really stood under that id. If the entry carried another id, the taker would be an unrelated process and the rest of the test would pass without testing its point. I therefore check this precondition before the kill, including that the entry found under the id has the data port already held in data.

The bigger gap is two simulators at once. Ordering by process id means nothing with a single entry, and neither does the question whether the end of one disturbs another. A connection manager may well find two simulators running for the same user, so the case deserves a test of its own. It starts two programs from ELS62_SIM, as separate processes, because the registry keeps one entry per process and two registrations inside the test process could not stand for two simulators.

I considered forking children that publish an entry themselves. That would avoid the real program, but the watch thread is already running by then, and doing file and string work in a child forked from a threaded process is fragile. CChildProcess spawns the program cleanly and also kills and reaps it when an assertion ends the test early. It needs no root either, since the new test does not have to choose a process id.

The lookup by process is needed in three of the tests, so I put it in a small helper, SimulatorOf, which returns an optional entry. A second helper, DataPortOf, waits for a spawned process to announce itself and returns its data port, or an empty string when the wait runs out. It uses Eventually, because a spawned simulator needs a moment before its entry exists. Returning the string from inside the wait also avoids a second lookup whose result would have to be dereferenced unchecked.

The order of events needs care, because CNotices::WaitFor compares the whole sequence of notices exactly. If both simulators started together, either arrival could come first and the test would be unreliable. I start the second only after the arrival of the first has been noticed. The expected sequence is then fixed: the first arrival, the second arrival, the removal of the first after its kill, and the removal of the second after its own.

The order of the process ids is a different matter. Usually the second process has the higher id, but ids wrap around, so a later process can have a lower one. The test must not assume that the start order is the list order. It compares running[0].pid with the smaller of the two ids and running[1].pid with the larger, which holds in both situations.

Take ids 4100 and 4107, with data ports "/dev/pts/5" and "/dev/pts/7". The list must give 4100 first and 4107 second, and the device list must have four devices, an AT port and a modem device for each simulator. The modem devices are then at indexes 1 and 3, with "/dev/pts/5" and "/dev/pts/7". If the second process got id 312 after a wrap, "/dev/pts/7" would come first, and the comparison through running follows that without a special case.

After the first simulator is killed, the test should pin down that only its own part disappears. The removal notice must name the first data port, one simulator and two devices must remain, and the process of the second must still announce secondData. Killing the second then leaves nothing. I ask for the second data port again through its process id, because a count of one alone would also be satisfied if the wrong entry had survived.

Everything else these places check stays as it is: the new comparisons stand beside the present ones and replace none of them. The only other needs are the headers for std::min, std::max and std::optional. The device order within the four entries rests on the devices following the registry's order. That is probably so, as each simulator is presented as its AT port and its modem device in turn, and the new test now states that expectation openly.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/posix/UniqueFd.h"
 #include "modem/ModemFinder.h"
@@ -82,6 +84,28 @@
     return 0;
 }
 
+// The running simulator that the process has announced; nothing when it has announced none.
+std::optional<sim::RunningSimulator> SimulatorOf(long process) {
+    for (const sim::RunningSimulator& simulator : sim::RunningSimulators()) {
+        if (simulator.pid == process) {
+            return simulator;
+        }
+    }
+    return std::nullopt;
+}
+
+// The data port that the process announces, waited for; empty when it announces none in time.
+std::string DataPortOf(long process) {
+    std::string port;
+    Eventually([&] {
+        if (const auto simulator = SimulatorOf(process)) {
+            port = simulator->dataPort;
+        }
+        return !port.empty();
+    });
+    return port;
+}
+
 // The runtime folder of a session: a folder of the user's alone.
 void UsePrivateRuntimeFolder(const CTempFolder& runtime) {
     ::chmod(runtime.Path().c_str(), 0700);
@@ -113,6 +137,10 @@
     EXPECT_EQ(listed[0].description, kAtPortText);
     EXPECT_TRUE(listed[1].isModem);
     EXPECT_EQ(sim::RunningSimulators().front().scenario, "/home/u/scenario");
+    const auto own = SimulatorOf(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->atPort, "/dev/pts/1");
+    EXPECT_EQ(own->dataPort, "/dev/pts/2");
 
     registration.Withdraw();
     ASSERT_TRUE(notices.WaitFor({"arrival /dev/pts/2", "removal /dev/pts/2"}));
@@ -180,6 +208,7 @@
         EXPECT_EQ(announced, !c.registry.empty());
         if (announced) {
             ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].pid, ::getpid());
             EXPECT_EQ(found[0].dataPort, "/dev/pts/2");
             EXPECT_EQ(sim::RegistryDirectory().string().rfind(c.registry, 0), 0u)
                 << sim::RegistryDirectory();
@@ -187,6 +216,47 @@
             EXPECT_TRUE(found.empty()) << found[0].atPort;
         }
     }
+}
+
+// Two simulators side by side: each is listed with its own process and ports, in the order of
+// the process ids, and the end of one leaves the other.
+TEST(RunningSimulators, TwoSimulatorsAreToldApartAndTheEndOfOneLeavesTheOther) {
+    CTempFolder runtime;
+    UsePrivateRuntimeFolder(runtime);
+    CNotices notices;
+    CRunningSimulatorDevices devices(notices.Notify());
+    ASSERT_TRUE(devices.StartWatch());
+    // One after the other, so that the order of the notices is known.
+    CChildProcess first({ELS62_SIM});
+    ASSERT_TRUE(first.Started());
+    const std::string firstData = DataPortOf(first.Pid());
+    ASSERT_TRUE(notices.WaitFor({"arrival " + firstData}));
+    CChildProcess second({ELS62_SIM});
+    ASSERT_TRUE(second.Started());
+    const std::string secondData = DataPortOf(second.Pid());
+    ASSERT_TRUE(notices.WaitFor({"arrival " + firstData, "arrival " + secondData}));
+
+    // The later process may have the lower id: the ids wrap around.
+    const auto running = sim::RunningSimulators();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].pid, std::min(first.Pid(), second.Pid()));
+    EXPECT_EQ(running[1].pid, std::max(first.Pid(), second.Pid()));
+    const auto listed = devices.Devices();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[1].portName, running[0].dataPort);
+    EXPECT_EQ(listed[3].portName, running[1].dataPort);
+
+    first.End(SIGKILL);
+    ASSERT_TRUE(notices.WaitFor(
+        {"arrival " + firstData, "arrival " + secondData, "removal " + firstData}));
+    EXPECT_EQ(sim::RunningSimulators().size(), 1u);
+    EXPECT_EQ(DataPortOf(second.Pid()), secondData);
+    EXPECT_EQ(devices.Devices().size(), 2u);
+
+    second.End(SIGKILL);
+    EXPECT_TRUE(notices.WaitFor({"arrival " + firstData, "arrival " + secondData,
+                                 "removal " + firstData, "removal " + secondData}));
+    EXPECT_TRUE(sim::RunningSimulators().empty());
 }
 
 // A simulator killed outright is gone at once, and stays gone when another process takes its
@@ -206,6 +276,10 @@
     ASSERT_TRUE(notices.WaitFor({"arrival " + data}));
 
     const pid_t pid = simulator.Pid();
+    // The entry stands under this very id; otherwise taking the id would prove nothing.
+    const auto entry = SimulatorOf(pid);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->dataPort, data);
     simulator.End(SIGKILL);
     EXPECT_TRUE(notices.WaitFor({"arrival " + data, "removal " + data}));
     const pid_t taker = ChildWithProcessId(pid);
